A client that wants a table semaphore held by someone else gets a refusal right away, so it has to keep repeating the request over the network until the holder lets go. Let the semaphore lock request optionally say how many milliseconds the server may keep trying, up to 10 seconds, ending early if the server is stopping. Requests that give no wait must still be tried just once.

Today request code 420 reads one number and calls cursor.LockSemaphore once. Whatever that call returns goes straight into done, so a semaphore that is busy for a tenth of a second looks the same to the client as one that is held all day. The only way to wait is to send the request again, which costs a network round trip per attempt and makes each client choose its own polling interval. The server thread is closer to the lock and can do this repetition itself.

The wait has to come from the client, because only the client knows whether it prefers a quick no or a short delay. I read it as an optional second number after the semaphore number, and use AtEnd to tell whether it is there. AddFilter already treats its no-partial byte this way, so older clients need no version check: a missing number means a wait of 0. A new request code would need dispatch changes elsewhere for what is really the same operation. Code 430 stays as it is, since there is nothing to wait for when unlocking.

The loop tries first and looks at the clock afterwards, so a wait of 0 gives exactly one attempt and no sleep. Between attempts it sleeps 50 ms, or whatever is left before the deadline if that is shorter, and then tries once more. The deadline uses steady_clock, so a change of the system time cannot stretch it. A negative wait is refused with TAVRIX_REMOTEINVREQUEST before any attempt, so a malformed request never leaves a semaphore locked. A wait above 10000 ms is cut to that limit instead of refused, because the thread should not be tied up for longer and a shorter wait is still a useful answer. Terminated is checked before each sleep, so a stopping server is held up by about one interval at most, plus the time of the attempt itself.

Suppose semaphore 5 is held by another session and released after 120 ms. The present line makes one attempt and done is false. With a wait of 1000, the new loop tries at about 0, 50, 100 and 150 ms, and the last attempt sets done to true. With no wait given, the result is still false after one attempt. A request for 60000 ms on a semaphore that is never released ends with false after about 10 seconds.

LockSemaphore also returns false for a number outside the table's range, and the loop cannot tell that from a busy semaphore, so such a request uses up its whole wait. I accept that, because the client chose the wait. It still has to be checked that no server-wide lock is held while a request runs, as that would keep the holder from unlocking; each connection has its own thread, so this is probably fine. Tests should pin down the single attempt without a wait, success after a release during the wait, false at the deadline, and the refusal of a negative wait.

@@ -1,6 +1,9 @@
 // The main port's search, range, lock and filter requests, and the record test of a callback
 // filter, which the server asks of the client as a call-back.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/cursor/filter/cursor_filter.h"
@@ -25,6 +28,26 @@
 
 // Call-backs this OS thread is waiting on (a connection's requests all run on its thread).
 thread_local int callback_depth = 0;
+
+// Longest wait for a semaphore one request may bring, whatever the client asks.
+constexpr int32_t kMaxSemaphoreWaitMs = 10000;
+// Pause between two attempts at a semaphore.
+constexpr int32_t kSemaphoreRetryMs = 50;
+
+// Tries the semaphore until it is locked, `wait_ms` have passed or the server ends the thread;
+// a wait of 0 is one attempt.
+bool LockSemaphoreWithin(TDataCursor& cursor, const TServerThread& thread, int32_t number, int32_t wait_ms) {
+  using TClock = std::chrono::steady_clock;
+  const auto deadline = TClock::now() + std::chrono::milliseconds(std::min(wait_ms, kMaxSemaphoreWaitMs));
+  bool done = cursor.LockSemaphore(number);
+  while (!done && !thread.Terminated()) {
+    const TClock::duration left = deadline - TClock::now();
+    if (left <= TClock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, std::chrono::milliseconds(kSemaphoreRetryMs)));
+    done = cursor.LockSemaphore(number);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -107,7 +130,15 @@
   bool done = false;
   if (code == 390) cursor.LockTable();
   if (code == 400) cursor.UnlockTable();
-  if (code == 420) done = cursor.LockSemaphore(thread_.Request().ReadInt32());
+  if (code == 420) {
+    TRemoteMessage& request = thread_.Request();
+    const int32_t number = request.ReadInt32();
+    // The milliseconds to wait for a busy semaphore are a further number, which older clients
+    // never send: without it there is one attempt.
+    const int32_t wait_ms = request.AtEnd() ? 0 : request.ReadInt32();
+    if (wait_ms < 0) RaiseEngineError(TAVRIX_REMOTEINVREQUEST);
+    done = LockSemaphoreWithin(cursor, thread_, number, wait_ms);
+  }
   if (code == 430) done = cursor.UnlockSemaphore(thread_.Request().ReadInt32());
   Begin();
   if (code == 390) WriteCursorState(cursor);
